Tidy how the MpegFile tests read samples. The call that fetches one sample, with its buffer size, time and flags set up beforehand and its flags decoded afterwards, is written out separately in the full reading, in the seek test's reader and in the check after a forward skip. The full reading also runs video and audio through one loop that keeps asking which of the two it is on. Four tests open a reader merely to take a reference reading. Please remove this repetition, so that the copies cannot drift apart. The existing checks must stay as strict as they are.

The same small protocol appears three times here. A caller sets size to the capacity of buf, prepares time and flags, calls ReadVideoSample or ReadAudioSample on stream 0, and then turns the flags into something a test can use. ReadAll does this, the next lambda in the seek test does it again, and the check after SkipVideoToKey does it a third time, for video only. Nothing is wrong in any single copy, but a change in how samples are read would have to be made in all three.

The copies already differ in small ways. ReadAll starts time at 0, while the other two start it at -1. ReadAll looks at the status before it hashes anything, whereas next records a failed expectation and then hashes buf with whatever size came back. ReadAll ignores kSampleDiscontinuity, while next stores it in jumped. A reader of the tests has to compare the copies to learn which of these differences matter, and I think none of them is intended.

ReadAll has a second problem of its own. It loops over k from 0 to 1, where 0 means video and 1 means audio, and it asks about k in six places: the stream count, the loop bound, the call, the target vector, the MD5 update and the final digest. An Md5 object is also created for the video pass, where it is never fed. The two passes share very little beyond the read call, so once that call has a home of its own, the combined loop saves nothing.

I therefore want one function, ReadNext, that takes the MpegFile, a flag for video or audio, and the buffer. It returns a small ReadResult with the status, whether the sample follows a jump, and the Sample itself. The caller keeps ownership of buf, because ReadAll still needs the raw bytes for its running audio MD5, and because a buffer of kMpegMaxFrameBytes, which is 4 MiB, should not be allocated again for every sample.

The status has to be part of the result, because the callers want different things from it. ReadAll stops at kSampleEndOfStream and passes over any other failure, next records an expectation that the read succeeded, and the check after the skip uses ASSERT_EQ so that the test ends there. If ReadNext did the checking itself, ReadAll could no longer read through damaged files, so the helper only reports and leaves the judgement to the caller.

Take a successful video read that returns size 5000 and flags 6. Today ReadAll builds a Sample with size 5000 and key true, since 6 contains kSampleSyncPoint, which is 4, and it drops the discontinuity bit. With ReadNext the Sample is the same, and jumped is also true, because 6 contains kSampleDiscontinuity, which is 2. ReadAll simply does not look at jumped. With flags 4, key is true and jumped is false, which is also what next works out today.

Now take a read that returns kSampleSkipped, which is 1. ReadAll continues without storing anything, and it still does so afterwards. In next, the expectation on the status fails today and the lambda goes on to hash the buffer. Under the new code the same expectation fails, but the returned Sample is the default one, with size 0, an empty md5 and time 0. The test fails either way, and only the follow-up messages can differ. I prefer that to hashing bytes that no successful read has vouched for.

For the starting value of time I choose -1 everywhere. If a read ever reported success without setting the time, -1 would stand out as impossible, whereas 0 looks like a genuine first sample. For reads that do set the time, which the MediaFile interface leads me to expect of every successful one, the starting value has no effect, so the samples that ReadAll collects should not change.

With the read in its own function, ReadAll becomes two plain loops. The video loop runs only when v is above zero and stops after maxVideo reads, so a cap of 0 still gives no video samples and the default SIZE_MAX still means no practical limit. As today, the cap counts read calls, including skipped ones. The audio loop needs no counter, because its present bound is SIZE_MAX and the end of the stream is what really ends it.

One case needs care when the loops are separated. When there is no audio stream, the present code skips that pass completely, so audioMd5 stays an empty string instead of becoming the digest of zero bytes. An early return when a is 0 keeps that result. The Md5 object is then created only when there is audio to feed it, and the order stays video first, then audio.

The other repetition is the reference reading. The VCD test, the sub-picture test, the seek test and the damage test each construct an MpegFile with a null error pointer, pass it to ReadAll and do not use that object in any other way in those lines. An overload of ReadAll that takes a path can do both steps. The tests then state what they want, a reading of a clean clip, and the names g and whole disappear. The reader is also closed as soon as the reading is complete, instead of staying open beside the one under test.

I considered giving the overload a different name, but ReadAll over a file and ReadAll over an open reader mean the same thing, and the argument types cannot be confused: a path does not bind to a MpegFile reference. The version that takes an MpegFile has to remain, because the damage test checks OpenError on its reader before reading and still seeks with it afterwards. I also considered making next return the whole ReadResult, but the seek checks use a plain Sample and the jumped variable, so keeping that shape leaves them untouched.

In the damage test the range-for takes the video member directly from the temporary that ReadAll returns. That is already how it is written with g, and it is safe, since binding to a member of a temporary extends the life of the whole Reading for the loop. The path from MakeClip is needed only while ReadAll runs. MakeClip is already called twice per clip there, and that count does not change.

No new test is needed, because the helpers are exercised by the checks that are already here. The seek test pins the most: each video landing must report the expected time, be a key picture, follow a jump and match the MD5 from the full reading, so a mistake in decoding either flag would show up. After the skip, the picture must still be a key picture, no later than 25,000,000 and less than 15 frames of 400,000 before it. The comparisons of audioMd5 guard the new audio loop.

@@ -106,6 +106,29 @@
     std::string audioMd5;
 };
 
+// What one read call gave; jumped and sample are filled in only when the status is ok.
+struct ReadResult {
+    std::int32_t status = kSampleEndOfStream;
+    bool jumped = false;  // the sample says it follows a jump
+    Sample sample;
+};
+
+// Reads the next sample of the first video or audio stream; its bytes are left in buf.
+ReadResult ReadNext(MpegFile& f, bool isVideo, std::vector<std::uint8_t>& buf) {
+    // size goes in as the buffer's capacity and comes back as the sample's length.
+    std::uint32_t size = static_cast<std::uint32_t>(buf.size());
+    std::int64_t time = -1;
+    std::uint32_t flags = 0;
+    ReadResult r;
+    r.status = isVideo ? f.ReadVideoSample(0, buf.data(), &size, &time, &flags)
+                       : f.ReadAudioSample(0, buf.data(), &size, &time, &flags);
+    if (r.status == kSampleOk) {
+        r.jumped = (flags & kSampleDiscontinuity) != 0;
+        r.sample = {size, (flags & kSampleSyncPoint) != 0, Md5Hex(buf.data(), size), time};
+    }
+    return r;
+}
+
 // Reads video to the end, then audio. Statuses other than ok and end of stream skip the sample
 // instead of stopping, so damaged files are still read through. Audio bytes also feed one running
 // MD5 to match the ffmpeg stream copy, and maxVideo caps the number of video samples.
@@ -114,30 +137,33 @@
     int v = 0, a = 0;
     f.GetStreamCounts(&v, &a, nullptr);
     std::vector<std::uint8_t> buf(kMpegMaxFrameBytes);
-    for (int k = 0; k < 2; ++k) {
-        if ((k == 0 ? v : a) == 0)
+    for (std::size_t n = 0; v > 0 && n < maxVideo; ++n) {
+        const ReadResult got = ReadNext(f, true, buf);
+        if (got.status == kSampleEndOfStream)
+            break;
+        if (got.status == kSampleOk)
+            r.video.push_back(got.sample);
+    }
+    if (a == 0)
+        return r;
+    Md5 all;
+    while (true) {
+        const ReadResult got = ReadNext(f, false, buf);
+        if (got.status == kSampleEndOfStream)
+            break;
+        if (got.status != kSampleOk)
             continue;
-        Md5 all;
-        for (std::size_t n = 0; n < (k == 0 ? maxVideo : SIZE_MAX); ++n) {
-            // size goes in as the buffer's capacity and comes back as the sample's length.
-            std::uint32_t size = static_cast<std::uint32_t>(buf.size());
-            std::int64_t time = 0;
-            std::uint32_t flags = 0;
-            const std::int32_t st = k == 0 ? f.ReadVideoSample(0, buf.data(), &size, &time, &flags)
-                                           : f.ReadAudioSample(0, buf.data(), &size, &time, &flags);
-            if (st == kSampleEndOfStream)
-                break;
-            if (st != kSampleOk)
-                continue;
-            Sample s{size, (flags & kSampleSyncPoint) != 0, Md5Hex(buf.data(), size), time};
-            (k == 0 ? r.video : r.audio).push_back(s);
-            if (k == 1)
-                all.Update(buf.data(), size);
-        }
-        if (k == 1)
-            r.audioMd5 = all.HexDigest();
-    }
+        r.audio.push_back(got.sample);
+        all.Update(buf.data(), got.sample.size);
+    }
+    r.audioMd5 = all.HexDigest();
     return r;
+}
+
+// The same over a file that is opened for this reading alone.
+Reading ReadAll(const std::filesystem::path& p) {
+    MpegFile f(p.string(), nullptr);
+    return ReadAll(f);
 }
 
 // Times are not compared, because ffprobe's rows carry none.
@@ -200,8 +226,7 @@
 // an image after a zero-filled lead-in reads from where the data begins.
 TEST_F(MpegMedia, VcdImagesAndLeadInReadAsThePlainStream) {
     const std::filesystem::path plain = MakeClip(kClips[3]);
-    MpegFile g(plain.string(), nullptr);
-    const Reading want = ReadAll(g);
+    const Reading want = ReadAll(plain);
     const std::string ps = test::ReadFile(plain);
     const std::filesystem::path dir = test::FreshDir("vcd");
     struct Case {
@@ -230,8 +255,7 @@
 // nowhere: the pictures and the sound stay what they were.
 TEST_F(MpegMedia, SubPicturesAreCountedNotDelivered) {
     const std::filesystem::path plain = MakeClip(kClips[1]);
-    MpegFile g(plain.string(), nullptr);
-    const Reading want = ReadAll(g);
+    const Reading want = ReadAll(plain);
     std::string bytes = test::ReadFile(plain);
     // Private stream 1, MPEG-2 header without a time stamp, sub-stream 0x20.
     const std::string packet("\0\0\1\xBD\0\x0C\x81\0\0\x20\0\x08\0\x04\xDE\xAD\xBE\xEF", 18);
@@ -298,8 +322,7 @@
     for (const Clip* c : {&kClips[0], &kClips[1], &kClips[3]}) {
         SCOPED_TRACE(c->name);
         const std::filesystem::path p = MakeClip(*c);
-        MpegFile whole(p.string(), nullptr);
-        const Reading all = ReadAll(whole);
+        const Reading all = ReadAll(p);
         std::map<std::int64_t, Sample> video, audio;
         // Keyed by time, so a sample read after a seek can be looked up by the time it reports.
         for (const Sample& s : all.video) video[s.time] = s;
@@ -310,14 +333,10 @@
         std::vector<std::uint8_t> buf(kMpegMaxFrameBytes);
         bool jumped = false;  // the last sample read said it follows a jump
         const auto next = [&](bool isVideo) {
-            std::uint32_t size = static_cast<std::uint32_t>(buf.size());
-            std::int64_t time = -1;
-            std::uint32_t flags = 0;
-            const std::int32_t st = isVideo ? f.ReadVideoSample(0, buf.data(), &size, &time, &flags)
-                                            : f.ReadAudioSample(0, buf.data(), &size, &time, &flags);
-            EXPECT_EQ(st, kSampleOk);
-            jumped = (flags & kSampleDiscontinuity) != 0;
-            return Sample{size, (flags & kSampleSyncPoint) != 0, Md5Hex(buf.data(), size), time};
+            const ReadResult got = ReadNext(f, isVideo, buf);
+            EXPECT_EQ(got.status, kSampleOk);
+            jumped = got.jumped;
+            return got.sample;
         };
         // Targets of 1 s, 2.05 s, 3.1 s, then 0.2 s; the last lies before the earlier ones, so a
         // seek backwards is covered too.
@@ -360,14 +379,12 @@
         std::int64_t skipped = 0;
         EXPECT_TRUE(f.SkipVideoToKey(0, 25'000'000, &skipped));
         EXPECT_GT(skipped, 0);
-        std::uint32_t size = static_cast<std::uint32_t>(buf.size());
-        std::int64_t time = -1;
-        std::uint32_t flags = 0;
-        ASSERT_EQ(f.ReadVideoSample(0, buf.data(), &size, &time, &flags), kSampleOk);
-        EXPECT_NE(flags & kSampleSyncPoint, 0u);
-        EXPECT_LE(time, 25'000'000);
+        const ReadResult landed = ReadNext(f, true, buf);
+        ASSERT_EQ(landed.status, kSampleOk);
+        EXPECT_TRUE(landed.sample.key);
+        EXPECT_LE(landed.sample.time, 25'000'000);
         // Within 15 frames of the target, the largest group size among these clips.
-        EXPECT_GT(time, 25'000'000 - 15 * 400'000);
+        EXPECT_GT(landed.sample.time, 25'000'000 - 15 * 400'000);
         // 5 s lies behind the current position, so no skip takes place.
         EXPECT_FALSE(f.SkipVideoToKey(0, 5'000'000, &skipped));
     }
@@ -412,11 +429,10 @@
         inserted.insert(mid, std::string(777, '\x47'));
         copies.emplace_back("inserted", inserted);
 
-        MpegFile g(MakeClip(*c).string(), nullptr);
         std::map<std::string, int> intact;
         // Hashes of the clean reading's pictures; a picture in a damaged copy counts as intact if
         // its hash appears here.
-        for (const Sample& s : ReadAll(g).video) ++intact[s.md5];
+        for (const Sample& s : ReadAll(MakeClip(*c)).video) ++intact[s.md5];
         const std::filesystem::path dir = test::FreshDir("damage");
         for (const auto& [name, bytes] : copies) {
             SCOPED_TRACE(name);
